The tests in this file promise that a refused, damaged or unmatched push changes nothing, but they check little of that. Among the player's plain values only Gold is compared, most lists are compared only by size, and the unknown-tower test starts from an empty list, so a handler that wrongly clears the list would pass. Please make these tests start from filled state and show that the player's values and the pushed lists survive with the same records. Unmatched rows should be covered both before and after a valid entry. A failure on a plain value should name what changed.

The promise under test is that a push the client refuses leaves the state as it was. There are three ways to be refused: a reply with success false, a body that does not parse, and a body naming a row that the reference data lacks. The first two go through one table of cases, and the third has a separate check for towers, for monsters and for the attack log. All of them should prove the same thing, yet each proves a different and smaller part of it.

The table test resets the state, sets PlayerData::Gold to 5 and puts one record in each of several lists. After the Feed it compares Gold, compares TowerDatas by pointer, and compares six other lists by size only. Every other plain value sits at its reset value, which is zero for the numbers and false for the flags. A handler that wrote zeros into them would leave no trace.

CurrentCustom makes a good example. Suppose a refused push wrongly set it to 0. Under the present lines it is 0 after ResetPlayerState and 0 after the Feed, and no check looks at it anyway. With a seed of 3, the value goes from 3 to 0, and a comparison by name fails on CurrentCustom.

The unknown-tower test has a sharper hole. It never fills TowerDatas, and it expects the list to be empty after the push. That catches a handler that appends the valid first entry before it meets the bad one. It does not catch a handler that clears the list up front and then gives up: empty before, empty after, and the test passes. If the list holds one record beforehand, the same fault turns a list of one into an empty list, and the comparison fails.

The size checks have a similar weakness. If ChallengedDatas held one record and a refused attack log replaced it with a different one, the size would still be 1. TowerDatas is already compared by pointer for exactly this reason, so I want to extend that comparison to the other lists instead of inventing a second kind of check.

I considered adding more EXPECT_EQ lines to each test. That would repeat a long block in four places, and the copies could drift apart, when the present checks are already uneven. A copy of the state taken before the push and compared after it states the promise once. The Held struct does this through default member initialisers: constructing one copies the current statics, so the code before and after the Feed is the same declaration.

For the plain values I want a failure to say which one moved. Comparing a struct as a whole would only report inequality, and comparing a bare vector of numbers would report an index. PlayerValues therefore returns pairs of a name and a text, and one loop compares the texts and prints the name. Each building becomes one entry that joins its level, its markup and its time, since those three describe one upgrade and the printed text still shows which part differs. Times go through the existing Shown helper.

The seed matters as much as the comparison. SeedState resets, then feeds FullPlayerInfo, because that message already gives the server's fields their own values and fills the layout with two entries. Relying on a push to set up a test about pushes has one risk: if it ever failed to arrive, everything would be compared against empty state and pass. I therefore check there that Gold is 1200 and that EmbattleTowerDatas has two entries, so a failed seed is reported in its own right.

A few values need setting by hand after that. The push writes its custom field to both Custom and CurrentCustom, so I set CurrentCustom to 3 to keep the two apart. The local tutorial steps, GuideType, CurrentMainBaseLevel and MainBaseHp are not carried by the push at all. The gold and wood markups arrive as false and the wood time as the start of 1970, which is exactly what a push with absent fields would write. I set both markups to true and give the wood base the gold base's time, so that even those would show an overwrite.

Order is the other gap in the unmatched cases. The tower and monster pushes put the known entry first and the unknown one second, and the attack log is tried only with a single bad attack. A handler that stops at the first unknown row may behave differently from one that skips it and carries on with the rest, and only a valid entry after the bad one separates the two. I feed both orders for all three replies, and I keep the single bad attack as well.

The monster test needs some care, because its unmatched part follows a successful push. I do not want to reseed there, since the state left by that push is worth keeping: PVPMonsterDatas holds the new record while PVPMonsters still holds the old one. For that reason the seeding stays separate from ExpectRefused. Here the comparison takes the state as it finds it, and now also shows that the launch queue is left alone by the refused push.

Comparing pointers has a limit: it does not notice a kept record whose fields were changed in place. The existing check that MonsterCount is still 4 covers that for the stock, so it stays. I make the size check before it an ASSERT, because indexing an empty list would otherwise crash the test instead of failing it.

ExpectRefused also requires the log text and that no event was raised, so the unmatched pushes now get the event check that, for refused pushes, only the table test makes today. The toast check stays in the table test, because it concerns the refusal's own text "no", which the unmatched pushes do not carry. I expect the unmatched pushes to raise nothing, since the successful tower, monster and attack log pushes raise nothing either.

All of this stays in the test file and uses only what the hubs and the fixture already offer, plus the standard header for std::pair. No existing check gets weaker: Gold is compared against 1200 instead of 5, the size checks become pointer comparisons, and the empty tower list becomes a filled one that must survive. The handlers are probably already correct in this respect, because the present checks show them refusing whole pushes. What the tests gain is that a later change to the order of clearing, looking up and writing cannot slip through unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/hubs/monster_system.h"
@@ -59,6 +60,45 @@
       .Sub(32, Layout(2, 1, 4, -40, 80));
 }
 
+// The player's values by name, each as text, so that one loop compares numbers, flags and times
+// and a failure names what changed.
+std::vector<std::pair<std::string, std::string>> PlayerValues() {
+  using P = PlayerData;
+  const auto n = [](auto v) { return std::to_string(static_cast<int>(v)); };
+  const auto base = [&n](int level, bool markup, const DateTime& end) {
+    return n(level) + " " + n(markup) + " " + Shown(end);
+  };
+  return {
+      {"Gold", n(P::Gold)}, {"Diamond", n(P::Diamond)}, {"Food", n(P::Food)}, {"Wood", n(P::Wood)},
+      {"Exp", n(P::Exp)}, {"Honor", n(P::Honor)}, {"Trophy", n(P::Trophy)}, {"Ranking", n(P::Ranking)},
+      {"Vip", n(P::Vip)}, {"Custom", n(P::Custom)}, {"CurrentCustom", n(P::CurrentCustom)},
+      {"MainBase", base(P::MainBaseLevel, P::MainBaseLevelMarkup, P::MainBaseLevelTime)},
+      {"GoldBase", base(P::GoldBaseLevel, P::GoldBaseLevelMarkup, P::GoldBaseLevelTime)},
+      {"FoodBase", base(P::FoodBaseLevel, P::FoodBaseLevelMarkup, P::FoodBaseLevelTime)},
+      {"WoodBase", base(P::WoodBaseLevel, P::WoodBaseLevelMarkup, P::WoodBaseLevelTime)},
+      {"MonsterTower", base(P::MonsterTowerLevel, P::MonsterTowerMarkup, P::MonsterTowerLevelTime)},
+      {"CurrentMainBaseLevel", n(P::CurrentMainBaseLevel)}, {"MainBaseHp", n(P::MainBaseHp)},
+      {"GuideType", n(P::GuideType)}, {"GuideStep", n(P::GuideStep)},
+      {"MonsterTowerGuide", n(P::MonsterTowerGuide)}, {"MonsterTowerGuideStep", n(P::MonsterTowerGuideStep)},
+      {"PVPGuide", n(P::PVPGuide)}, {"PVPGuideStep", n(P::PVPGuideStep)},
+  };
+}
+
+// The state around a push, copied when the object is made. The lists are copied as pointers, so
+// comparing two copies tells a rebuilt record from a kept one.
+struct Held {
+  std::vector<std::pair<std::string, std::string>> values = PlayerValues();
+  std::shared_ptr<TowerData> selected = PlayerSystem::SelectTower;
+  PlayerSystem::List<TowerData> towers = PlayerSystem::TowerDatas;
+  PlayerSystem::List<EmbattleTowerData> layout = PlayerSystem::EmbattleTowerDatas;
+  PlayerSystem::List<CustomData> customs = PlayerSystem::CustomDatas;
+  std::vector<int> chapters = PlayerSystem::ChapterDatas;
+  PlayerSystem::List<ChallengedData> attacks = PlayerSystem::ChallengedDatas;
+  PlayerSystem::List<ChapterRewardData> rewards = PlayerSystem::ChapterRewardDatas;
+  PlayerSystem::List<PVPMonsterData> stock = MonsterSystem::PVPMonsterDatas;
+  PlayerSystem::List<PVPMonsterData> queue = MonsterSystem::PVPMonsters;
+};
+
 // Fixture for the pushes. A test seeds the static lists, passes a reply id and a body to Feed,
 // then reads the static state, the raised event names and the logged texts. The bodies name rows
 // through tower and monster instead of fixed ids, so the tests follow whatever the compiled tables
@@ -75,6 +115,54 @@
     tower = GlobalConfig::towerList.front();
     monster = GlobalConfig::pvpMonsterList.back();
   }
+
+  // Fills everything Held copies, so that a push that clears, appends or overwrites shows.
+  void SeedState() {
+    playertest::ResetPlayerState();
+    Feed(12, FullPlayerInfo());
+    // Had the seed not arrived, later comparisons would pass on empty state.
+    EXPECT_EQ(PlayerData::Gold, 1200);
+    EXPECT_EQ(PlayerSystem::EmbattleTowerDatas.size(), 2u);
+    // What the push does not carry, or carries with the value that an absent field would give.
+    PlayerData::GoldBaseLevelMarkup = PlayerData::WoodBaseLevelMarkup = true;
+    PlayerData::WoodBaseLevelTime = PlayerData::GoldBaseLevelTime;
+    PlayerData::CurrentCustom = 3;
+    PlayerData::GuideType = Define::GuideType::PVPGuide;
+    PlayerData::MonsterTowerGuideStep = 2;
+    PlayerData::PVPGuideStep = 3;
+    PlayerData::CurrentMainBaseLevel = 11;
+    PlayerData::MainBaseHp = 900;
+    PlayerSystem::SelectTower = std::make_shared<TowerData>();
+    PlayerSystem::TowerDatas = {PlayerSystem::SelectTower};
+    PlayerSystem::CustomDatas = {std::make_shared<CustomData>(CustomData{1, 1, 3})};
+    PlayerSystem::ChapterDatas = {1};
+    PlayerSystem::ChallengedDatas = {std::make_shared<ChallengedData>()};
+    PlayerSystem::ChapterRewardDatas = {std::make_shared<ChapterRewardData>()};
+    MonsterSystem::PVPMonsterDatas = {std::make_shared<PVPMonsterData>()};
+    MonsterSystem::PVPMonsters = MonsterSystem::PVPMonsterDatas;
+  }
+
+  // Feeds a push that must only log `log`: no event, and the state as it was before.
+  void ExpectRefused(int32_t id, const std::vector<uint8_t>& body, const std::string& log) {
+    SCOPED_TRACE("reply " + std::to_string(id));
+    const Held before;
+    Feed(id, body);
+    const Held now;
+    EXPECT_TRUE(Logged(log)) << log;
+    EXPECT_TRUE(Raised().empty());
+    for (size_t i = 0; i < before.values.size(); ++i)
+      EXPECT_EQ(now.values[i].second, before.values[i].second) << before.values[i].first;
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.towers, before.towers);
+    EXPECT_EQ(now.layout, before.layout);
+    EXPECT_EQ(now.customs, before.customs);
+    EXPECT_EQ(now.chapters, before.chapters);
+    EXPECT_EQ(now.attacks, before.attacks);
+    EXPECT_EQ(now.rewards, before.rewards);
+    EXPECT_EQ(now.stock, before.stock);
+    EXPECT_EQ(now.queue, before.queue);
+  }
+
   GlobalConfig::Ref<proto::TowerReference> tower;
   GlobalConfig::Ref<proto::PVPMonsterReference> monster;
 };
@@ -189,35 +277,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
-    // All cases share one test body, so each starts from reset state; otherwise a change made by
-    // one case could be blamed on the next.
-    playertest::ResetPlayerState();
-    PlayerData::Gold = 5;
-    // One record per list catches both kinds of damage: a cleared list would have size 0 and an
-    // appended one size 2. Gold at 5 does the same for the plain fields, since absent ones would
-    // be written as 0.
-    auto keptTower = std::make_shared<TowerData>();
-    PlayerSystem::TowerDatas = {keptTower};
-    PlayerSystem::EmbattleTowerDatas = {std::make_shared<EmbattleTowerData>()};
-    PlayerSystem::CustomDatas = {std::make_shared<CustomData>(CustomData{1, 1, 3})};
-    PlayerSystem::ChapterDatas = {1};
-    MonsterSystem::PVPMonsterDatas = {std::make_shared<PVPMonsterData>()};
-    PlayerSystem::ChallengedDatas = {std::make_shared<ChallengedData>()};
-    PlayerSystem::ChapterRewardDatas = {std::make_shared<ChapterRewardData>()};
-    Feed(c.id, c.body);
-    EXPECT_TRUE(Logged(c.log));
-    EXPECT_TRUE(Raised().empty());
+    // All cases share one test body, so each starts from newly seeded state; otherwise a change
+    // made by one case could be blamed on the next.
+    SeedState();
+    ExpectRefused(c.id, c.body, c.log);
     // The refusal's own text, "no", must not turn up as a toast.
     EXPECT_EQ(Toast(), "");
-    EXPECT_EQ(PlayerData::Gold, 5);
-    // Compares pointers, so the list must still hold the very same record, not a rebuilt one.
-    EXPECT_EQ(PlayerSystem::TowerDatas, PlayerSystem::List<TowerData>{keptTower});
-    EXPECT_EQ(PlayerSystem::EmbattleTowerDatas.size(), 1u);
-    EXPECT_EQ(PlayerSystem::CustomDatas.size(), 1u);
-    EXPECT_EQ(PlayerSystem::ChapterDatas.size(), 1u);
-    EXPECT_EQ(MonsterSystem::PVPMonsterDatas.size(), 1u);
-    EXPECT_EQ(PlayerSystem::ChallengedDatas.size(), 1u);
-    EXPECT_EQ(PlayerSystem::ChapterRewardDatas.size(), 1u);
   }
 }
 
@@ -254,11 +319,14 @@
 
 TEST_F(InfoReplies, ATowerTheTableLacksRefusesTheTowerInformation) {
   const int id = tower->tower_id();
-  // The first entry is valid and the second is not. Nothing of the push may be kept, so both rows
-  // must be found before the list is replaced.
-  Feed(14, Msg().Bool(1, true).Sub(3, Msg().Int(1, id).Int(2, tower->tower_level())).Sub(3, Msg().Int(1, id).Int(2, 100000)));
-  EXPECT_TRUE(PlayerSystem::TowerDatas.empty());
-  EXPECT_TRUE(Logged("tower " + std::to_string(id) + " level 100000 is not in the reference data"));
+  const Msg known = Msg().Int(1, id).Int(2, tower->tower_level());
+  const Msg unknown = Msg().Int(1, id).Int(2, 100000);
+  const std::string log = "tower " + std::to_string(id) + " level 100000 is not in the reference data";
+  SeedState();
+  // One entry is valid and the other is not, in both orders. Nothing of the push may be kept, so
+  // both rows must be found before the list is replaced.
+  ExpectRefused(14, Msg().Bool(1, true).Sub(3, known).Sub(3, unknown), log);
+  ExpectRefused(14, Msg().Bool(1, true).Sub(3, unknown).Sub(3, known), log);
 }
 
 TEST_F(InfoReplies, MonsterInformationReplacesTheTrainedStock) {
@@ -281,12 +349,13 @@
   EXPECT_EQ(m.Reference, monster);
   EXPECT_EQ(MonsterSystem::PVPMonsters, std::vector<std::shared_ptr<PVPMonsterData>>{queued});
 
-  // The first entry names a known monster without a count. Had it been applied before the unknown
-  // one was met, MonsterCount below would be 0 instead of 4.
-  Feed(26, Msg().Bool(1, true).Sub(3, Msg().Int(1, id)).Sub(3, Msg().Int(1, 987654)));
-  EXPECT_EQ(MonsterSystem::PVPMonsterDatas.size(), 1u);  // refused whole: the earlier stock stays
+  // One entry names a known monster without a count, before or after the unknown one. Had it been
+  // applied, MonsterCount below would be 0 instead of 4.
+  const std::string log = "PVP monster 987654 is not in the reference data";
+  ExpectRefused(26, Msg().Bool(1, true).Sub(3, Msg().Int(1, id)).Sub(3, Msg().Int(1, 987654)), log);
+  ExpectRefused(26, Msg().Bool(1, true).Sub(3, Msg().Int(1, 987654)).Sub(3, Msg().Int(1, id)), log);
+  ASSERT_EQ(MonsterSystem::PVPMonsterDatas.size(), 1u);  // refused whole: the earlier stock stays
   EXPECT_EQ(MonsterSystem::PVPMonsterDatas[0]->MonsterCount, 4);
-  EXPECT_TRUE(Logged("PVP monster 987654 is not in the reference data"));
 }
 
 TEST_F(InfoReplies, AttackLogEntriesCarryMonstersTowersLayoutTimeAndOutcome) {
@@ -337,12 +406,14 @@
 }
 
 TEST_F(InfoReplies, AnAttackNamingAMissingRowRefusesTheAttackLog) {
-  PlayerSystem::ChallengedDatas = {std::make_shared<ChallengedData>()};
+  const Msg known = Msg().Str(1, "x");
+  const Msg unknown = Msg().Str(1, "bob").Sub(7, Msg().Int(1, tower->tower_id()).Int(2, 100000));
+  SeedState();
   // A missing row two levels down, in the tower list of a single attack, is enough to refuse the
-  // whole push.
-  Feed(44, Msg().Bool(1, true).Sub(3, Msg().Str(1, "bob").Sub(7, Msg().Int(1, tower->tower_id()).Int(2, 100000))));
-  EXPECT_EQ(PlayerSystem::ChallengedDatas.size(), 1u);
-  EXPECT_TRUE(Logged("attack log: tower"));
+  // whole push, whether that attack comes alone, after a valid one or before it.
+  ExpectRefused(44, Msg().Bool(1, true).Sub(3, unknown), "attack log: tower");
+  ExpectRefused(44, Msg().Bool(1, true).Sub(3, known).Sub(3, unknown), "attack log: tower");
+  ExpectRefused(44, Msg().Bool(1, true).Sub(3, unknown).Sub(3, known), "attack log: tower");
 }
 
 TEST_F(InfoReplies, ChapterRewardsReplaceTheRewardStates) {
